The page-call gate relies on upkeep that the compiler doesn't check. Each of the three name tables carries a hand-written length. If someone removes a name without lowering it, a blank entry stays behind, is treated as a gated name and shows up in the published list. A name entered twice, in one table or in two, also builds silently, and then it is unclear which condition governs it. Such mistakes should stop the build, and every gated name should have exactly one condition. Answers for today's names, and the lists' contents and order, must not change.

Allows currently makes three independent checks. Each pairs a condition with a linear search through one table: kSessionCalls while sessionsInstalled is false, kTerminalCalls while routes.Terminals is false, and kFileCalls while routes.Files is false. A name that none of the checks refuses is allowed. The answers are right for the tables as they stand, so this is not a wrong result today. The weakness is how little stands between a small slip in a table and a wrong result tomorrow.

The first slip is already described by the comment above kSessionCalls. The length 36 is part of the std::array type, so an extra name fails to compile, but a missing one leaves a value-initialised std::string_view at the end. That entry equals the empty name. If I removed one session name and left the 36 alone, Allows("", false, routes) would return false instead of true, and the span over the table would hand out a blank name as if it were a page call. The same holds for the 27 and the 7 on the other two tables.

The second slip has no comment at all. Nothing prevents a name from appearing in both kSessionCalls and kTerminalCalls. Allows would then refuse it while either condition is false, which is a rule nobody wrote down. A repeat inside one table is harmless to the gate, but it makes the published list longer than the set of names it stands for. Since the model is one table per condition, both kinds of repetition are mistakes and should be caught in the same way.

For the lengths, the simplest cure is to stop writing them. If the tables become plain constexpr arrays of std::string_view with a deduced bound, there is no count to keep in step, and the initialiser lists and their order stay as they are. std::to_array would deduce the length too, but it needs a different closing bracket on each table and gains nothing here. A std::span converts from a built-in array as well as from a std::array, so the list functions can keep returning views of the same tables.

For repeated names I want one place where all the names meet. I therefore build a single constexpr array, kGatedCalls, in which every name is paired with a Gate value, and sort it by name at compile time. In a sorted array a blank name must come first and equal names must be neighbours, so two static_asserts cover both mistakes, within a table and across tables. I could instead keep the three searches and add pairwise checks beside them, but then the checks would look at the tables in one way and the gate in another. With one index, the thing that is checked is the thing that is searched.

Allows then becomes one question followed by one answer. It finds the name with std::ranges::lower_bound and returns true if the name is absent. Otherwise it returns the condition that the entry's Gate stands for. I considered storing a pointer to a Routes member in each entry instead of an enum, but the session condition is the sessionsInstalled argument, not a member of Routes, so that design would need a special case for the largest table. A switch over Gate treats all three alike, and common compiler warnings point out an enumerator that it does not handle.

Take Allows("openFiles", true, routes) with Terminals on and Files off. Today the first two conditions short-circuit, the third search finds the name, and the result is false. With the index, the lookup finds "openFiles" with Gate::kFiles and returns routes.Files, which is again false. For Allows("removeProject", true, routes) with Projects on and Terminals off, the present code refuses in the second check. The index gives Gate::kTerminals and returns false as well, so the rule that project calls follow Terminals is kept.

The lower bound needs care because it finds a position, not a match. For "openSessio" it lands on a later entry, and for a name that sorts after all the others it returns the end. Both cases must come out as allowed, so I test for the end and then compare the whole name. The empty name lands on the first entry, which differs from it, and is allowed, just as it is with today's full tables. Comparison remains case-sensitive, because std::string_view orders and compares characters by value.

The index also guards its own construction. Its size is the sum of the three table sizes, and each table is copied in by its own call. If a later fourth table were counted but not copied, the leftover entries would have blank names and fail the first static_assert. If it were copied but not counted, the write past the end would not be a constant expression, so it would not compile either. Speed is not my reason for any of this: a scan of 70 short names is cheap, and the shorter search is only a side effect.

Some comments have to move with the code. The opening comment says that the gate searches the arrays that the list functions return, which will be true only through the index, so it should say that. The warning about lowering 36 loses its subject. The remark that "openFiles" passes two checks and is refused by the third describes a sequence that no longer exists. The note that a new page call is open until it is entered in a table remains true and worth keeping.

The existing tests already pin most of the behaviour: they expect 36, 27 and 7 names from the list functions, refusal of gated names while their condition is false, and admission when everything is on. The dispatcher calls Allows with the same three arguments, so nothing changes for it. Useful additions would be a proper prefix of a gated name, a gated name with an extra letter, the empty name and a name that sorts after every entry, all expected to be allowed with everything off. The build itself tests for blank and repeated names.

@@ -1,22 +1,24 @@
 /*
- * Gates page calls by looking their names up in three fixed tables, each tied to one condition. A
+ * Gates page calls by name. Three fixed tables hold the gated names, each tied to one condition. A
  * name in a table is refused while that condition is false, and a name in no table is allowed. The
- * list functions return views of the same arrays the gate searches, so callers see exactly what is
- * enforced.
+ * gate searches one index built from the tables at compile time, and a blank or repeated name
+ * stops the build. The list functions return views of the tables behind that index, so callers see
+ * exactly what is enforced.
  */
 #include "desktop/internal/bridge/routeflags/routes.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/json/record.h"
 
 namespace qm::routeflags {
 namespace {
 
-// The length is part of the type: an extra name fails to compile, but removing one without
-// lowering 36 leaves an empty last entry, which would match the empty name.
-constexpr std::array<std::string_view, 36> kSessionCalls = {
+// The tables take their lengths from their names, so there is no count to keep in step. A name
+// belongs in one table only; the checks below kGatedCalls enforce that.
+constexpr std::string_view kSessionCalls[] = {
     "openSession",
     "stopSession",
     "closeSession",
@@ -57,7 +59,7 @@
 
 // Project calls sit here too, so turning Projects on does not open removeProject while Terminals
 // is off.
-constexpr std::array<std::string_view, 27> kTerminalCalls = {
+constexpr std::string_view kTerminalCalls[] = {
     "removeProject",         "terminalClient",         "addTerminalPane",
     "openAgentSignIn",       "terminalDropEnd",        "openTerminalLink",
     "openTerminalPane",      "showTerminalPane",       "agentSignInState",
@@ -69,15 +71,40 @@
     "terminalDropNotPasted", "dismissTerminalSession", "removeProjectWorkstation",
 };
 
-constexpr std::array<std::string_view, 7> kFileCalls = {
+constexpr std::string_view kFileCalls[] = {
     "openFiles",          "lookUpFile",         "chooseFileSave",       "chooseFileUpload",
     "fileTransferAction", "fileTransferChoice", "fileRelayUnreachable",
 };
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view fn) {
-  return std::find(names.begin(), names.end(), fn) != names.end();
-}
+// The condition that has to hold for a gated call to run.
+enum class Gate { kSessionsInstalled, kTerminals, kFiles };
+
+struct GatedCall {
+  std::string_view name;
+  Gate gate;
+};
+
+// Every gated name with its condition, sorted by name for Allows to search. A table that is
+// counted in the size but not added leaves blank names, which the first check below refuses.
+constexpr auto kGatedCalls = [] {
+  std::array<GatedCall,
+             std::size(kSessionCalls) + std::size(kTerminalCalls) + std::size(kFileCalls)>
+      calls{};
+  auto next = calls.begin();
+  const auto add = [&next](std::span<const std::string_view> names, Gate gate) {
+    for (std::string_view name : names) *next++ = GatedCall{name, gate};
+  };
+  add(kSessionCalls, Gate::kSessionsInstalled);
+  add(kTerminalCalls, Gate::kTerminals);
+  add(kFileCalls, Gate::kFiles);
+  std::ranges::sort(calls, {}, &GatedCall::name);
+  return calls;
+}();
+
+// Sorting puts a blank name first and equal names side by side.
+static_assert(!kGatedCalls.front().name.empty(), "a gated call has a blank name");
+static_assert(std::ranges::adjacent_find(kGatedCalls, {}, &GatedCall::name) == kGatedCalls.end(),
+              "a gated call is listed twice");
 
 }  // namespace
 
@@ -92,13 +119,21 @@
   return fields;
 }
 
-// A new page call is open until its name is added to a table. With Files off, "openFiles" passes
-// the first two checks and is refused by the third.
+// A new page call is open until its name is added to a table. "openFiles" is found with
+// Gate::kFiles, so the answer for it is the Files switch and nothing else.
 bool Allows(std::string_view fn, bool sessionsInstalled, const Routes& routes) {
-  if (!sessionsInstalled && Contains(kSessionCalls, fn)) return false;
-  if (!routes.Terminals && Contains(kTerminalCalls, fn)) return false;
-  if (!routes.Files && Contains(kFileCalls, fn)) return false;
-  return true;
+  // The lower bound is only where fn would stand; the name there may be another one.
+  const auto call = std::ranges::lower_bound(kGatedCalls, fn, {}, &GatedCall::name);
+  if (call == kGatedCalls.end() || call->name != fn) return true;
+  switch (call->gate) {
+    case Gate::kSessionsInstalled:
+      return sessionsInstalled;
+    case Gate::kTerminals:
+      return routes.Terminals;
+    case Gate::kFiles:
+      return routes.Files;
+  }
+  return false;
 }
 
 // The views point into static arrays, so they stay valid for the whole run.
